When `imageSize` cannot read a JPEG header, it returns an invalid size but leaves `errorString()` as it was. The caller then finds an empty text, or one left by an earlier call. After `imageSize` fails, `errorString()` should give the reason in the same terms as `decode`, and after it succeeds the text should be empty. The results and messages of `decode` must stay as they are.

`errorString()` is documented in the class header as why the last call failed, or the warning of a damaged file that still gave a picture. `decode` honours this: it clears `error_` first and then sets a text when the handle is missing, when the data is empty or when `tjDecompressHeader3` fails. `imageSize` makes the same header call but folds a null `handle_` and a library failure into one condition, returns `{}` and never touches `error_`. A caller that shows the text after an invalid size therefore shows nothing, or the explanation of some other call.

Two short sequences show the problem. On a fresh decoder, `imageSize(QByteArray())` gives an invalid size today and `errorString()` is empty; afterwards the size is still invalid, but the text is "No data". In the other sequence, `decode(QByteArray())` sets "No data" and then `imageSize` is called on a good 64 x 48 JPEG. Today that returns 64 x 48 while `errorString()` still says "No data"; afterwards it returns the same size and the text is empty.

The smallest fix would be to assign messages inside `imageSize`, but that would repeat the three checks and their texts from `decode`, and the two copies could drift apart. I prefer one `readHeader` function in the anonymous namespace that makes the checks, calls the library and writes the reason into a string it is given. It takes the handle as a parameter, so the class declaration does not have to change. It reports success through a `bool` rather than through an empty text, because a failure must not look like success if the library ever supplies an empty message. The subsampling value is used by neither caller, so it stays local to the function.

For `decode` the order of the checks has to remain handle, then empty data, then library, so that each failure keeps its present message. The handle check must also come before `tjGetErrorStr2(handle)`, so that the library is asked for its text only with a real handle. `decode` still needs `bytes` and `length` for the decompression itself, so those two stay there. `imageSize` accepts and rejects the same headers as before, because the library call and its comparison with 0 are unchanged; empty data is now turned away before the library is asked, and I expect the library refuses it today anyway. The one new side effect is that `imageSize` clears a warning left by an earlier `decode`. That follows from the text describing the last call, but a caller that wants the warning has to read it before asking for a size. The fuzzer calls `imageSize` before `decode` on the same decoder, and since `decode` clears the text itself, that order is unaffected.

A test should pin down that `imageSize` on empty data gives an invalid size and "No data", and that bytes which are not a JPEG give an invalid size and a non-empty text. It should also check that a successful `imageSize` after a failed `decode` leaves `errorString()` empty. For the library's own messages I would compare the text with what `decode` reports for the same bytes instead of fixing its wording, which probably varies between versions.

@@ -47,6 +47,28 @@
     return limitMb <= 0 || qint64(size.width()) * size.height() * 4 <= limitMb * 1024 * 1024;
 }
 
+// Reads the picture's size and colourspace from the JPEG header. On failure it returns false and
+// puts the reason into error, which is otherwise left alone.
+bool readHeader(tjhandle handle, const QByteArray& data, int& width, int& height, int& colourspace,
+                QString& error) {
+    if (!handle) {
+        error = QStringLiteral("The JPEG decompressor could not be created");
+        return false;
+    }
+    if (data.isEmpty()) {
+        error = QStringLiteral("No data");
+        return false;
+    }
+    int subsampling = 0;
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(data.constData()),
+                            static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
+                            &colourspace) != 0) {
+        error = QString::fromLocal8Bit(tjGetErrorStr2(handle));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JpegDecoder::JpegDecoder()
@@ -58,30 +80,20 @@
 }
 
 QSize JpegDecoder::imageSize(const QByteArray& data) {
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (!handle_ ||
-        tjDecompressHeader3(handle_, reinterpret_cast<const unsigned char*>(data.constData()),
-                            static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
-                            &colourspace) != 0)
+    error_.clear();
+    int width = 0, height = 0, colourspace = 0;
+    if (!readHeader(handle_, data, width, height, colourspace, error_))
         return {};
     return {width, height};
 }
 
 QImage JpegDecoder::decode(const QByteArray& data, QSize bound) {
     error_.clear();
-    if (!handle_) {
-        error_ = QStringLiteral("The JPEG decompressor could not be created");
-        return {};
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto length = static_cast<unsigned long>(data.size());
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (data.isEmpty() || tjDecompressHeader3(handle_, bytes, length, &width, &height, &subsampling,
-                                              &colourspace) != 0) {
-        error_ = data.isEmpty() ? QStringLiteral("No data")
-                                : QString::fromLocal8Bit(tjGetErrorStr2(handle_));
+    int width = 0, height = 0, colourspace = 0;
+    if (!readHeader(handle_, data, width, height, colourspace, error_))
         return {};
-    }
     // TurboJPEG does not convert CMYK or YCCK to RGB. The bound is not passed on, so such a
     // picture comes back at full size.
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
